The conversion tests can pass while the converted content is wrong. Every source picture for the pixel converter has neutral chroma, and the round trip compares luma alone. Swapped U and V planes, or blue and red in each other's place, would therefore go unnoticed. The resampler test counts output bytes, so a second of silence would satisfy it. I want these tests to check colour in RGB24, RGB32, YV12 and YUY2 output, chroma after every round trip, and the level and pitch of the resampled tone. The existing checks must stay.

The converter tests build their sources with `FillIyuv`, which sets luma by a function and leaves chroma neutral. `TopWhite` is a typical case, with luma 235 above and 16 below. A picture like that has the same value, 128, in both chroma planes. Any mistake that exchanges the planes produces exactly the same bytes, so the test cannot see it.

The round trip has the same blind spot and says so in its own comment: chroma is not compared. It sums luma differences and requires a mean under 3 levels. If the conversion to YV12 wrote U where V belongs, the luma error would not move at all. Since the public header promises V before U in YV12 and the byte order B, G, R in RGB, those promises deserve direct checks.

The resampler test has a similar gap. It adds up the byte counts that `Resample` returns and checks that `OutputBuffer` is not null, but it never reads the buffer. A resampler that returned about 44100 bytes of zeros would pass, because `bytes / 2.0` would still be close to 22050.

A round trip with colour is not enough by itself. If both directions made the same mistake, for example reading and writing YV12 with the planes exchanged, the two errors would cancel and the result would look perfect. So I need both kinds of check: direct ones on the intermediate layout, and a chroma comparison after the trip back, which covers the direction into IYUV.

For the direct checks I generalise `TopWhite` into `TopColour`, which takes luma, U and V for the top half and leaves the bottom half black. `TopWhite` then becomes the case 235, 128, 128 and gives the same picture as before. The chroma access goes through `ChromaAt`, which uses the same stride and rounding rules as the shared fill helper. It addresses planes by storage order, since that order is precisely what differs between IYUV and YV12.

The RGB check uses the three primaries, stored in the order of the bytes in a pixel, so the index of the primary is also the index of the byte that must be bright. Take blue, with luma 41, U 240 and V 110. By BT.601 the blue byte comes out near 255 and the other two near 0. If blue and red were exchanged, byte 0 would be near 0 and the check would fail. With the grey source all three bytes are alike, so the same exchange changes nothing.

The thresholds for a primary are deliberately wide: above 195 for the lit channel and below 60 for the others. I do not want this test to decide which colour matrix the converter applies, because the interface of `Init` does not mention one. Decoded by BT.709 instead, the green primary still gives about 216 in its own byte, and red leaves about 24 in the green byte. Both matrices therefore pass, while a wrong channel order misses by a large margin.

The top half of the image is the last part of an RGB buffer, so the coloured pixel is read from the last row in memory and the black one from the first. This also ties the chroma rows to the luma rows: a conversion that flipped luma but not chroma would put colour into the black half. I read both ends of the row at width 64, and I use one converter for all three primaries of a format.

For YV12 and YUY2 I use red, because its U of 90 and V of 240 are far apart. In YV12 the plane right after luma must hold 240 and the next one 90, within 2 levels. In YUY2 the first four bytes are luma, U, luma, V, so byte 1 must be near 90 and byte 3 near 240. Widths 50 and 250 matter here because their chroma rows have 25 and 125 samples and need padding to 28 and 128 bytes. A plane offset computed without that padding would read or write in the wrong place.

In the round trip I keep the existing picture and its luma limit untouched. Adding colour to that picture would be risky: its luma goes down to 16, where any chroma offset pushes an RGB channel below zero and clips it, so the luma error could grow for reasons that have nothing to do with a bug. Instead a second picture goes through the same two converters, with luma between 110 and 139 and mild chroma, which stays clear of both ends of the RGB range.

That second picture has U rising from 100 to 131 across the width and V falling from 150 to 127 down the height. A correct trip leaves a small rounding error, and I allow a mean of 4 levels. If the planes were exchanged, the sample at the top left would be off by 50, and the plane averages of 115.5 and 138.5 alone force a mean error of at least 23. Since U depends on x and V on y, a chroma plane that is mirrored or turned upside down also exceeds the limit. The second trip also uses `ConvertPicture` on the way out and `ConvertBuffer` on the way back, the opposite of the first trip.

For the sound I collect the output of each call before the next one, since the buffer probably gets reused, and I include what the final drain returns. Then I measure two simple properties. The first is the peak: the input amplitude is 10000 and both channels are equal, so averaging gives about 10000, while a mix with a factor of 0.707 per channel gives about 14142. The range from 6000 to 15000 accepts both and rejects silence or a plain sum of 20000.

The second property is the number of cycles, counted as steps from a negative sample to a non-negative one. One second of a 441 Hz tone has about 440 such steps inside it, so 441 with a tolerance of 5 leaves room for the edges. A resampler that stretched the first half second over the whole output would have the right byte count but only about 220 cycles. I prefer this to comparing samples with a computed sine, because the phase and the filter's edges would then need an exact specification that the header does not give.

Nothing outside the tests has to change, and the existing assertions all stay, including the byte count and the check on `OutputBuffer`. The additions need `std::max`, so I include `<algorithm>`, which the existing call to `std::min` should have as well. The comment about uncompared chroma becomes false and has to say why luma alone is judged on the first trip.

@@ -5,10 +5,12 @@
  * set up with Configure, fed block by block and finally drained. Success is non-zero for Init and
  * the convert calls but 0 for the resampler's Configure, so assertions cannot be copied from one
  * to the other. Created pictures belong to a PicturePtr, while a wrapped one only points at a
- * buffer that must outlive it.
+ * buffer that must outlive it. The conversion tests look at the content that comes out, colour and
+ * tone included, as a result of the right size can still be wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -93,12 +95,46 @@
 };
 using ConverterPtr = std::unique_ptr<PixelConverter, ConverterFree>;
 
+struct Colour {
+    int luma, u, v;
+};
+
+// The primaries in limited range by BT.601, in the order of the bytes of an RGB pixel: blue, green
+// and red.
+constexpr Colour kPrimaries[] = {{41, 240, 110}, {145, 54, 34}, {81, 90, 240}};
+
+// The chroma sample that covers pixel (x, y) of an IYUV or YV12 picture, y counted from the top.
+// Plane 0 is the one stored right after luma: U in IYUV, V in YV12.
+uint8_t& ChromaAt(const Picture& p, int plane, int x, int y) {
+    const int rows = (p.height + 1) / 2;
+    const size_t stride = Stride4((p.width + 1) / 2);
+    const size_t luma = static_cast<size_t>(Stride4(p.width)) * (2 * rows);
+    return p.data[luma + stride * (rows * plane + y / 2) + x / 2];
+}
+
+// Sets both chroma planes by a function of (plane, x, y), with x and y in pixels.
+template <typename F>
+void FillChroma(Picture& p, F chroma) {
+    for (int plane = 0; plane < 2; ++plane)
+        for (int y = 0; y < p.height; y += 2)
+            for (int x = 0; x < p.width; x += 2)
+                ChromaAt(p, plane, x, y) = chroma(plane, x, y);
+}
+
+// An IYUV picture whose top half has the given colour and bottom half is black.
+PicturePtr TopColour(int w, int h, Colour c) {
+    PicturePtr p(quillon_create_picture(w, h, PixelFormatIYUV));
+    // For h = 48, rows 0..23 are coloured and rows 24..47 black.
+    FillIyuv(*p, [&](int, int y) { return y < h / 2 ? c.luma : 16; });
+    FillChroma(*p, [&](int plane, int, int y) {
+        return y >= h / 2 ? 128 : plane == 0 ? c.u : c.v;
+    });
+    return p;
+}
+
 // An IYUV picture whose top half is white and bottom half black.
 PicturePtr TopWhite(int w, int h) {
-    PicturePtr p(quillon_create_picture(w, h, PixelFormatIYUV));
-    // For h = 48, rows 0..23 are white and rows 24..47 black.
-    FillIyuv(*p, [h](int, int y) { return y < h / 2 ? 235 : 16; });
-    return p;
+    return TopColour(w, h, {235, 128, 128});
 }
 
 }  // namespace
@@ -123,12 +159,48 @@
     }
 }
 
+TEST(PixelConverterTest, RgbPixelsAreBlueGreenRed) {
+    const int w = 64, h = 48;
+    for (int format : {PixelFormatRGB24, PixelFormatRGB32}) {
+        const int pixelBytes = format == PixelFormatRGB32 ? 4 : 3;
+        ConverterPtr c(quillon_create_pixel_converter());
+        ASSERT_NE(c->ops->Init(c.get(), w, h, PixelFormatIYUV, format), 0);
+        PicturePtr rgb(quillon_create_picture(w, h, format));
+        for (int lit = 0; lit < 3; ++lit) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", primary " << lit);
+            PicturePtr source = TopColour(w, h, kPrimaries[lit]);
+            ASSERT_NE(c->ops->ConvertPicture(c.get(), source.get(), rgb.get()), 0);
+            // Bottom-up: the coloured top of the image is the last row in memory.
+            const uint8_t* top = rgb->data + static_cast<size_t>(rgb->stride) * (h - 1);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_LT(rgb->data[channel], 10) << "black, channel " << channel;
+                for (int x : {0, w - 1}) {
+                    // The limits are wide enough for BT.601 and BT.709 alike, but not for a
+                    // channel in the wrong place.
+                    const int value = top[x * pixelBytes + channel];
+                    if (channel == lit) {
+                        EXPECT_GT(value, 195) << "x " << x << ", channel " << channel;
+                    } else {
+                        EXPECT_LT(value, 60) << "x " << x << ", channel " << channel;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PixelConverterTest, EveryFormatRoundTrips) {
     const int w = 64, h = 48;
     PicturePtr source(quillon_create_picture(w, h, PixelFormatIYUV));
     // Luma stays within 16..215, inside the limited range, so the trip through RGB has nothing to
     // clip.
     FillIyuv(*source, [](int x, int y) { return 16 + (x * 3 + y * 2) % 200; });
+    // Medium luma and mild chroma keep this one clear of clipping too. U rises to the right and V
+    // falls towards the bottom, so swapped or flipped planes differ clearly.
+    PicturePtr coloured(quillon_create_picture(w, h, PixelFormatIYUV));
+    FillIyuv(*coloured, [](int x, int y) { return 110 + (x + y) % 30; });
+    FillChroma(*coloured,
+               [](int plane, int x, int y) { return plane == 0 ? 100 + x / 2 : 150 - y / 2; });
     for (int format : {PixelFormatYUY2, PixelFormatRGB24, PixelFormatRGB32, PixelFormatYV12}) {
         ConverterPtr there(quillon_create_pixel_converter()),
             back(quillon_create_pixel_converter());
@@ -145,8 +217,54 @@
             for (int x = 0; x < w; ++x)
                 error += std::abs(LumaAt(*result, x, y) - LumaAt(*source, x, y));
         // The mean luma error per pixel must stay under 3 levels, which leaves room for rounding
-        // in both directions. Chroma is not compared.
+        // in both directions. This picture is grey, so its chroma would tell nothing.
         EXPECT_LT(error / (w * h), 3.0) << format;
+
+        // The coloured picture takes the other entry point each way, and its chroma is compared.
+        ASSERT_NE(there->ops->ConvertPicture(there.get(), coloured.get(), middle.get()), 0);
+        ASSERT_NE(back->ops->ConvertBuffer(back.get(), middle->data, result->data), 0);
+        for (int plane = 0; plane < 2; ++plane) {
+            double off = 0;
+            for (int y = 0; y < h; y += 2)
+                for (int x = 0; x < w; x += 2)
+                    off += std::abs(ChromaAt(*result, plane, x, y) -
+                                    ChromaAt(*coloured, plane, x, y));
+            // Swapped planes would be more than 20 levels apart on average.
+            EXPECT_LT(off / (w / 2 * (h / 2)), 4.0) << format << ", plane " << plane;
+        }
+    }
+}
+
+// A round trip hides a mistake made in both directions, so the layouts are also checked directly.
+TEST(PixelConverterTest, ChromaLandsWhereTheLayoutPutsIt) {
+    const Colour red = kPrimaries[2];
+    const int h = 48;
+    // At 50 and 250 wide, the chroma rows of 25 and 125 samples are padded to 28 and 128 bytes.
+    for (int w : {64, 50, 250}) {
+        SCOPED_TRACE(testing::Message() << w << " wide");
+        PicturePtr source = TopColour(w, h, red);
+        ConverterPtr planar(quillon_create_pixel_converter()),
+            packed(quillon_create_pixel_converter());
+        ASSERT_NE(planar->ops->Init(planar.get(), w, h, PixelFormatIYUV, PixelFormatYV12), 0);
+        ASSERT_NE(packed->ops->Init(packed.get(), w, h, PixelFormatIYUV, PixelFormatYUY2), 0);
+        PicturePtr yv12(quillon_create_picture(w, h, PixelFormatYV12));
+        PicturePtr yuy2(quillon_create_picture(w, h, PixelFormatYUY2));
+        ASSERT_NE(planar->ops->ConvertPicture(planar.get(), source.get(), yv12.get()), 0);
+        ASSERT_NE(packed->ops->ConvertPicture(packed.get(), source.get(), yuy2.get()), 0);
+        for (int x : {0, w - 1}) {
+            EXPECT_NEAR(ChromaAt(*yv12, 0, x, 0), red.v, 2) << x;  // V comes first
+            EXPECT_NEAR(ChromaAt(*yv12, 1, x, 0), red.u, 2) << x;
+            EXPECT_NEAR(ChromaAt(*yv12, 0, x, h - 1), 128, 2) << x;
+            EXPECT_NEAR(ChromaAt(*yv12, 1, x, h - 1), 128, 2) << x;
+        }
+        // YUY2 holds two pixels in the four bytes Y, U, Y, V, and its first row is the top.
+        const uint8_t* last = yuy2->data + static_cast<size_t>(yuy2->stride) * (h - 1);
+        EXPECT_NEAR(yuy2->data[0], red.luma, 2);
+        EXPECT_NEAR(yuy2->data[1], red.u, 2);
+        EXPECT_NEAR(yuy2->data[3], red.v, 2);
+        EXPECT_NEAR(last[0], 16, 2);
+        EXPECT_NEAR(last[1], 128, 2);
+        EXPECT_NEAR(last[3], 128, 2);
     }
 }
 
@@ -222,19 +340,44 @@
         tone[2 * i] = tone[2 * i + 1] =
             static_cast<int16_t>(10000 * std::sin(2 * std::numbers::pi * 441 * i / 44100.0));
     long long bytes = 0;
+    std::vector<uint8_t> pcm;
+    // Keeps the output of one call, as the next call may reuse the buffer.
+    const auto take = [&](int32_t length) {
+        bytes += length;
+        const uint8_t* from = r->ops->OutputBuffer(r);
+        if (length > 0)
+            pcm.insert(pcm.end(), from, from + length);
+    };
     for (size_t at = 0; at < tone.size(); at += 2000) {
         // Counts samples, not frames: 2000 samples are 1000 stereo frames or 4000 bytes. The last
         // block is shorter, 200 samples out of 88200.
         const size_t n = std::min<size_t>(2000, tone.size() - at);
-        bytes += r->ops->Resample(r, reinterpret_cast<uint8_t*>(tone.data() + at),
-                                  static_cast<int32_t>(n * 2));
+        const int32_t length = r->ops->Resample(r, reinterpret_cast<uint8_t*>(tone.data() + at),
+                                                static_cast<int32_t>(n * 2));
         ASSERT_NE(r->ops->OutputBuffer(r), nullptr);
+        take(length);
     }
     // Must come after the last block, as it collects the frames the resampler was still holding.
     // Without it the total could fall short.
-    bytes += r->ops->Resample(r, nullptr, 0);  // drains
+    take(r->ops->Resample(r, nullptr, 0));  // drains
     // Mono 16-bit output is 2 bytes per frame, and one second at 22050 Hz should give about 22050
     // frames.
     EXPECT_NEAR(bytes / 2.0, 22050, 30);
+
+    // The right number of bytes could still be silence or another pitch.
+    std::vector<int16_t> mono(pcm.size() / sizeof(int16_t));
+    std::memcpy(mono.data(), pcm.data(), mono.size() * sizeof(int16_t));
+    int peak = 0, cycles = 0;
+    for (size_t i = 1; i < mono.size(); ++i) {
+        peak = std::max<int>(peak, mono[i]);
+        if (mono[i - 1] < 0 && mono[i] >= 0)
+            ++cycles;
+    }
+    // Averaging two equal channels keeps the peak of 10000, and weighting each by 0.707 makes it
+    // 14142. Both are fine, but a plain sum of 20000 is not.
+    EXPECT_GT(peak, 6000);
+    EXPECT_LT(peak, 15000);
+    // Still 441 Hz, give or take a few cycles at the ends.
+    EXPECT_NEAR(cycles, 441, 5);
     quillon_free_audio_resampler(r);
 }
